The Toolbox Configuration tests carry their setup by hand. Each one declares null pointers, passes their addresses to the setup helper and then fetches the configuration window itself, and one of them never checks that this window opened. The checks on greyed menus and on a hidden Trash button are also spelled out again from test to test, once as a comparison of a long condition with true. The shared setup and these repeated checks should read plainly and live in one place. Every existing check must be kept, and a failure should still name the menus concerned.

All four tests start with the same steps. Each declares `view` and `window` as null pointers, passes their addresses to `enterConfiguration` inside `ASSERT_NO_FATAL_FAILURE`, and then asks `NSToolsWindowController::shared()` for `dialog`. The helper writes through `KPFigureView**` and `KPFigureWindow**`, so its body is full of dereferences such as `(*window)->menuBar()`. None of this tells a reader anything about the behaviour under test.

The out-parameters have a reason. The helper uses `ASSERT_NE` and `ASSERT_TRUE`, and googletest allows those only in functions that return `void`, so the helper cannot simply return the pointers. But the helper is already a member of a fixture, and googletest builds a fresh fixture object for each test. Data members are the normal place for this kind of state, and with them the helper needs no parameters at all.

I name the members `view`, `window` and `dialog`, exactly as the locals are named today. The test bodies that use those names then keep compiling unchanged, and each of them simply refers to the fixture's pointer. The members start as `nullptr` and `enterConfiguration` fills them in. A trailing underscore would be a common alternative, but it would force a rename on lines that have nothing wrong with them.

Fetching the configuration window belongs in the helper too, because every test does it immediately after the call. Three of the tests follow it with `ASSERT_TRUE(dialog->isVisible())`, while the test about a drag whose release went astray does not. With that assertion in the helper, all four get it. The stray-release test goes through the same menu choice and the same `spin(20)` as the others, so I expect the stronger precondition to hold there as well. If the window ever failed to open, that test would stop at its cause instead of at some later drag.

I considered overriding `SetUp` so that the tests would not call the helper at all. That is tempting, since googletest skips the test body after a fatal failure in `SetUp`. However, the fixture sits on top of other fixtures that probably prepare things of their own, so the override would have to chain to them correctly. An explicit `ASSERT_NO_FATAL_FAILURE(enterConfiguration())` also keeps the user's first action in the body of the test. I keep the explicit call.

The second repeated piece is the walk over the menu bar. It appears three times as a `for` over `window->menuBar()->actions()` with an unbraced `if (a->menu())` in front of an `EXPECT_` macro. It appears once to check that the menus are disabled and twice to check that they are enabled again. An unbraced `if` around a macro that expands to its own `if` and `else` is awkward to read, and the loop hides a simple statement, namely that no menu is in the wrong state.

I turn the loop into a query, `menuTitles(bool enabled)`, which collects the titles of the menus whose enabled state equals the argument. The tests compare the result with an empty vector. A helper that ran the expectations itself would be shorter to call, but its failures would point at a line in the fixture rather than at the test. Returning the titles keeps the failing line in the test and still names the menus.

Suppose Escape left two menus, titled File and Edit, disabled. Today the loop reports two separate failures, each for `a->isEnabled()` with one title appended. With the query, `menuTitles(false)` gives a vector holding File and Edit, and the single `EXPECT_EQ` against an empty vector fails and prints both titles. When every menu is enabled, the loop reports nothing, and the query returns an empty vector, so the comparison passes.

The third piece is the Trash button. The Escape test writes `EXPECT_EQ` of a three-part condition against `true`, while the password test defines a lambda, `trash_button_shown`, that expresses the opposite of the same condition. I move the lambda's body into the fixture as `trashButtonShown()` and let both tests use `EXPECT_FALSE` on it. The other lambda, `trash_count`, stays where it is, because it serves the password test's own question of how many times the Trash is in the toolbar.

The two forms agree in each case. If `trash_toolbox` is null, the old condition is true at its first part and the check passes; in the new form `b` is null, the function returns false and `EXPECT_FALSE` passes. A null `view` gives the same outcome through the same null `b`. If the button exists and is visible, the old condition is false and the check fails, and the function returns true, so `EXPECT_FALSE` fails too. The failure now mentions `trashButtonShown()` instead of a comparison of false with true.

One lifetime point deserves care. The password test calls `NSToolsWindowController::destroy()` at its end, after which the `dialog` member dangles, just as the local does today. Nothing in that test reads it afterwards, and the next test gets a new fixture object with null members and fetches the shared window again. The comment on the members says that `enterConfiguration` sets them, so nobody should expect them to be valid before that call.

No other file needs to change. The helper functions and members belong to a fixture in an unnamed namespace, and the types they use are ones the tests already name. There is no new behaviour to pin down with a separate test. What matters is that each old expectation has a counterpart: menus disabled on entry, menus enabled after Escape and after Cancel, the Trash button hidden after each way out that checks it, and the configuration window open at the start.

@@ -31,13 +31,34 @@
     return names;
   }
   static NSGeoToolsMenu* buttonOf(int index) { return static_cast<NSGeoToolsMenu*>(tool_menus[index]->view); }
-  // A figure window, and View > Toolbox Configuration... chosen in it.
-  void enterConfiguration(KPFigureView** view, KPFigureWindow** window) {
-    *view = openView();
-    ASSERT_NE(*view, nullptr);
-    *window = KPDocument::currentDocument()->figureWindow();
-    ASSERT_TRUE(clickMenuItem((*window)->menuBar(), QStringLiteral("View"), QStringLiteral("Toolbox Configuration")));
+  // Whether the palette shows the Trash's button.
+  static bool trashButtonShown() {
+    auto* b = trash_toolbox ? static_cast<QWidget*>(trash_toolbox->view) : nullptr;
+    return b && b->isVisible();
+  }
+  // The sheet and the figure window a test works in, and the configuration
+  // window: set by enterConfiguration().
+  KPFigureView* view = nullptr;
+  KPFigureWindow* window = nullptr;
+  NSToolsWindowController* dialog = nullptr;
+  // Opens a figure window and chooses View > Toolbox Configuration... in it,
+  // which must open the configuration window.
+  void enterConfiguration() {
+    view = openView();
+    ASSERT_NE(view, nullptr);
+    window = KPDocument::currentDocument()->figureWindow();
+    ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("View"), QStringLiteral("Toolbox Configuration")));
     spin(20);
+    dialog = NSToolsWindowController::shared();
+    ASSERT_TRUE(dialog->isVisible());
+  }
+  // The titles of the figure window's menus that are enabled, or with false
+  // of those that are not.
+  std::vector<std::string> menuTitles(bool enabled) const {
+    std::vector<std::string> titles;
+    for (QAction* a : window->menuBar()->actions())
+      if (a->menu() && a->isEnabled() == enabled) titles.push_back(a->text().toStdString());
+    return titles;
   }
   // Opens the list of a toolbox with the mouse: a click selects the
   // toolbox, a second one opens its list.
@@ -71,11 +92,7 @@
 }  // namespace
 
 TEST_F(ToolboxConfiguration, RevertKeepsTheWindowAndTheListsWorkingAndTheTrashTakesTheToolDragged) {
-  KPFigureView* view = nullptr;
-  KPFigureWindow* window = nullptr;
-  ASSERT_NO_FATAL_FAILURE(enterConfiguration(&view, &window));
-  NSToolsWindowController* dialog = NSToolsWindowController::shared();
-  ASSERT_TRUE(dialog->isVisible());
+  ASSERT_NO_FATAL_FAILURE(enterConfiguration());
   ASSERT_EQ(config_mode, 1);
   const std::vector<std::string> lines = namesOf(tool_menus[2]);
   ASSERT_GE(lines.size(), 3u);
@@ -111,10 +128,7 @@
 // list under the mouse changes: the drag then ends at the first move made
 // with the button up, and a drag left hanging never acts on a later click.
 TEST_F(ToolboxConfiguration, ADragWhoseReleaseWentAstrayEndsAndNeverActsOnALaterClick) {
-  KPFigureView* view = nullptr;
-  KPFigureWindow* window = nullptr;
-  ASSERT_NO_FATAL_FAILURE(enterConfiguration(&view, &window));
-  NSToolsWindowController* dialog = NSToolsWindowController::shared();
+  ASSERT_NO_FATAL_FAILURE(enterConfiguration());
   NSKelvoToolsPanelView* palette = NSKelvoToolsPanel::sharedPanel()->view();
   const std::vector<std::string> lines = namesOf(tool_menus[2]);
   auto* trash = static_cast<NSGeoToolsMenu*>(trash_toolbox->view);
@@ -167,23 +181,15 @@
 // Escape in the configuration window is its Cancel: the window goes, and the
 // menus and the sheet come back; the window stays above the figure windows.
 TEST_F(ToolboxConfiguration, EscapeLeavesTheConfigurationAndGivesTheMenusBack) {
-  KPFigureView* view = nullptr;
-  KPFigureWindow* window = nullptr;
-  ASSERT_NO_FATAL_FAILURE(enterConfiguration(&view, &window));
-  NSToolsWindowController* dialog = NSToolsWindowController::shared();
-  ASSERT_TRUE(dialog->isVisible());
+  ASSERT_NO_FATAL_FAILURE(enterConfiguration());
   EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
-  for (QAction* a : window->menuBar()->actions())
-    if (a->menu()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+  EXPECT_EQ(menuTitles(true), std::vector<std::string>{});
   QTest::keyClick(dialog, Qt::Key_Escape);
   spin(20);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(config_mode, 0);
-  EXPECT_EQ(trash_toolbox == nullptr || trash_toolbox->view == nullptr ||
-                !static_cast<QWidget*>(trash_toolbox->view)->isVisible(),
-            true);
-  for (QAction* a : window->menuBar()->actions())
-    if (a->menu()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+  EXPECT_FALSE(trashButtonShown());
+  EXPECT_EQ(menuTitles(false), std::vector<std::string>{});
   // The sheet takes clicks again: the segment tool builds a segment.
   pickFromPalette(&classe_segment);
   click(view, QPoint(100, 200));
@@ -196,11 +202,7 @@
 // Return open the window as its OK button does, and the ways out leave no
 // Trash behind.
 TEST_F(ToolboxConfiguration, ThePasswordPromptTakesTheTypingAndReturnIsItsOk) {
-  KPFigureView* view = nullptr;
-  KPFigureWindow* window = nullptr;
-  ASSERT_NO_FATAL_FAILURE(enterConfiguration(&view, &window));
-  NSToolsWindowController* dialog = NSToolsWindowController::shared();
-  ASSERT_TRUE(dialog->isVisible());
+  ASSERT_NO_FATAL_FAILURE(enterConfiguration());
   auto trash_count = [] {
     int n = 0;
     for (int i = 0; tool_menus && tool_menus[i]; ++i) n += tool_menus[i] == trash_toolbox;
@@ -213,12 +215,8 @@
   ASSERT_EQ(config_mode, 0);
   ASSERT_TRUE(dialog->passwordProtection());
   // OK takes the Trash off the palette, its button with it.
-  auto trash_button_shown = [] {
-    auto* b = trash_toolbox ? static_cast<QWidget*>(trash_toolbox->view) : nullptr;
-    return b && b->isVisible();
-  };
   EXPECT_EQ(trash_count(), 0);
-  EXPECT_FALSE(trash_button_shown()) << "the Trash stays on the palette after OK";
+  EXPECT_FALSE(trashButtonShown()) << "the Trash stays on the palette after OK";
   const std::vector<std::string> first = namesOf(tool_menus[0]);
 
   ASSERT_TRUE(clickMenuItem(window->menuBar(), QStringLiteral("View"), QStringLiteral("Toolbox Configuration")));
@@ -255,10 +253,9 @@
   spin(20);
   EXPECT_EQ(config_mode, 0);
   EXPECT_EQ(trash_count(), 0);
-  EXPECT_FALSE(trash_button_shown());
+  EXPECT_FALSE(trashButtonShown());
   EXPECT_EQ(namesOf(tool_menus[0]), first);
-  for (QAction* a : window->menuBar()->actions())
-    if (a->menu()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+  EXPECT_EQ(menuTitles(false), std::vector<std::string>{});
   // The password lasts as long as the window: the next tests start without.
   NSToolsWindowController::destroy();
 }
